The splitter layout test drags each task window's splitter once, at a point where no layout file exists yet. A program that stores the first arrangement and ignores every later one would still pass, although users adjust these panes again and again.

Please extend the test so that, for both the New Task and the Existing Task windows, the splitter is dragged a second time in a window that has come back from its layout file. That drag must change the file, and the window opened after it must show the newer arrangement. The present checks stay.

For each case the test asserts that the layout file does not exist, opens the window, drags the handle by `c.dy` and waits for the file to appear. It then opens another window and compares its sizes with the dragged ones. That covers the creation of a layout file and one restore. It says nothing about a drag in a window that was itself restored, which is the usual situation once somebody has adjusted the panes for the first time.

The gap matters because creating a file and replacing one can fail separately. Suppose the save is skipped whenever a file already exists, or the view stops listening to its handles after a restore. The present test still passes, since its only drag happens before either condition can arise. I have no sign that the program behaves this way; the point is that the test would not tell us if it did.

The step that waits for the file cannot simply be used again. Its condition is `std::filesystem::exists(file)`, and for a second drag that is true before the mouse has moved, so the step would prove nothing. I therefore compare contents: the bytes are read just before the drag, and the step becomes ready when they differ. For the first drag the file is missing, so the old contents are an empty string, and the condition means that a file with something in it has appeared. One condition thus serves both drags. Deleting the file before the second drag would also make the existence check usable, but it would test creation again instead of replacement.

Since both drags need the same steps, I move them into a fixture helper, `dragSession`, which takes the distance and hands back the sizes before and after. The waiting condition for an open window is needed by the helper and by the final look, so it becomes a small function as well. The existence check before the first drag, the size check on the file and the comparison of `dragged` with `before` all stay in the test body.

The second drag can double as the first look at the restored window. `dragSession` records the sizes after the same settle time that the separate look uses, and before it touches the handle. `reopened` can come from there, and the comparison with `dragged` keeps its meaning. This takes three windows per case, where a separate look would make it four. The last window is then only looked at, and its sizes must equal those after the second drag.

The direction of the second drag needs some care. `SplitterView` takes pane limits from its model, so another drag the same way might hit a limit and move nothing. Going back by half the distance heads towards sizes the window has already had, so there should be room. For the New Task case `c.dy` is 60 and the second distance is -30; for the Existing Task case 50 gives -25. I do not assert exact pixel sizes, because a limit could shorten the first drag, and the test only needs the second arrangement to differ from the first.

Take a column that starts at 200 and 300 pixels, ignoring limits. The first drag of 60 gives 260 and 240, and the present test ends once a new window shows those numbers. With the second drag the sizes become 230 and 270, and the last window has to show 230 and 270. A program that kept the first file would leave the contents unchanged, so the waiting step would never become ready.

In that failure `StepRunner` skips the step after its time-out, and `ranAll` reports it inside `session`. A fatal assertion there only leaves the helper, not the test body, so `moved` would still be empty. That is why I assert that `moved` has two entries before comparing it, just as the test already does for `dragged`. The contents are read in binary mode, because the layout is a blob and only equality matters; the test should not depend on its format.

@@ -1,7 +1,10 @@
 // The task windows' splitters: a drag writes the window's layout file; the
-// next window comes back in the same arrangement.
+// next window comes back in the same arrangement, and a drag in that one
+// replaces what the file holds.
 #include <QSplitter>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "HostFixture.h"
 #include "kit/SplitterView.h"
@@ -35,6 +38,28 @@
         else openNewTask(steps);
         ASSERT_TRUE(ranAll(steps));
     }
+    // Holds once the case's window shows its splitter.
+    static StepRunner::Condition opened(const Case& c) {
+        return [&c] { return column(c) != nullptr; };
+    }
+    // The bytes of the case's layout file; empty while there is none.
+    [[nodiscard]] std::string layout(const Case& c) const {
+        std::ifstream in(std::filesystem::path(folder()) / c.file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Drags the splitter by dy in a window of its own and waits until the layout
+    // file has changed; from and to get the sizes before and after the drag.
+    void dragSession(const Case& c, int dy, QList<int>& from, QList<int>& to) {
+        std::string old;
+        session(c, [&](StepRunner& steps) {
+            steps.when("drag", opened(c), [&] {
+                old = layout(c);
+                from = column(c)->sizes();
+                drag(column(c)->handle(1), dy);
+            }, kStartTimerSettleMs);
+            steps.when("written", [&] { return layout(c) != old; }, [&] { to = column(c)->sizes(); });
+        });
+    }
 };
 
 TEST_F(SplitterLayout, DragWritesTheLayoutFileAndTheNextWindowRestoresIt) {
@@ -45,24 +70,22 @@
         SCOPED_TRACE(c.form);
         const auto file = std::filesystem::path(folder()) / c.file;
         ASSERT_FALSE(std::filesystem::exists(file));
-        QList<int> before, dragged, reopened;
-        const auto open = [&c] { return column(c) != nullptr; };
-        session(c, [&](StepRunner& steps) {
-            steps.when("drag", open, [&] {
-                before = column(c)->sizes();
-                drag(column(c)->handle(1), c.dy);
-            }, kStartTimerSettleMs);
-            steps.when("written", [&file] { return std::filesystem::exists(file); },
-                       [&] { dragged = column(c)->sizes(); });
-        });
+        QList<int> before, dragged, reopened, moved, last;
+        dragSession(c, c.dy, before, dragged);
         ASSERT_EQ(dragged.size(), 2);
         EXPECT_NE(dragged, before);
         EXPECT_GT(std::filesystem::file_size(file), 0u);
 
+        // Half the way back, where the pane limits leave room.
+        dragSession(c, -c.dy / 2, reopened, moved);
+        EXPECT_EQ(reopened, dragged);
+        ASSERT_EQ(moved.size(), 2);
+        EXPECT_NE(moved, dragged);
+
         session(c, [&](StepRunner& steps) {
-            steps.when("look", open, [&] { reopened = column(c)->sizes(); }, kStartTimerSettleMs);
+            steps.when("look", opened(c), [&] { last = column(c)->sizes(); }, kStartTimerSettleMs);
         });
-        EXPECT_EQ(reopened, dragged);
+        EXPECT_EQ(last, moved);
     }
 }
 
